The icon generator writes each tool-bar icon as two separate PNG files, so judging a changed drawing means opening up to 26 small images one by one, on whatever background the viewer happens to use. I want an optional second command-line argument naming a picture file. When it is given, the generator also writes one overview there: every icon with its name, at both sizes and unscaled, on a light and on a dark background. A failure to write it should be reported and reflected in the exit status. Runs without that argument must behave as they do now.

The program has one job, which is to turn thirteen drawing functions into PNG files. main holds a local table of names and function pointers and calls Save for each entry. Save calls SaveAt with scale 1 and then with scale 2, so a full run leaves 26 files in the folder. Nothing in that flow helps the person who has just changed a drawing to see whether the result is good.

Checking matters here because the drawings are coordinates typed by hand. A line that is clear at 48 pixels can turn to mush at 24, and a dark outline that looks fine on white can vanish on a dark tool bar. The images have a transparent background, since SaveAt fills them with Qt::transparent, so an image viewer shows them on a background of its own choosing. A fair check therefore needs both sizes and a known background for each.

I want the overview to come from this program and not from an external image tool. The program already has the names, the drawing functions and a painter, and it knows the order of the icons. An external tool would be one more dependency, and it would have to find the files by name, including any stale ones left in the folder by a renamed icon.

The first obstacle is that SaveAt does two things at once. It paints an icon into a QImage and then immediately builds a path and saves the image, so the pixels never leave the function. The overview needs the same pixels without a file. I split the painting into Render, which takes a scale and a drawing function and returns the finished QImage. SaveAt keeps its signature and its path construction, and it passes Render's result on to be written.

One alternative is to call the drawing functions directly on the overview's painter, after translating and scaling it. I reject that because a drawing that leaves a pen, a brush or a font set would pass that state on to the next one. With Render, each icon gets a fresh image and a fresh painter, exactly as it does for its file. The overview then shows what the files contain and not a close relative of it.

Another alternative is to load the PNG files back after writing them. That would tie the overview to the success of the earlier writes: a read-only folder would give an empty picture. Rendering again costs a few milliseconds at most for images this small, and it keeps the two outputs independent.

The second obstacle is the table itself, which is local to main and has an unnamed struct type. I move it to the anonymous namespace as Icons, with a named type Icon, so that main and the new SaveSheet loop over the same entries. An icon that joins the table later then appears in the overview without further work. The names, the functions and their order stay as they are, so the existing files are written in the same sequence.

The failure message also has to be shared. Today SaveAt prints "cannot write" with the path to stderr and returns false when image.save fails. I move that test into WriteImage, which takes an image and a path, and both SaveAt and SaveSheet end in it. The text of the message does not change, and the overview reports a bad path in the same way as an icon does.

For the layout I choose one row per icon, with the name on the left, then a light panel, then a dark panel. Each panel holds the 24-pixel image and the 48-pixel image side by side with gaps of 8. A row is therefore 48 + 2 * 8 = 64 pixels high, and a panel is 24 + 48 + 3 * 8 = 96 wide. With a label column of 112, the picture is 304 by 832 pixels for thirteen icons. The height follows from the length of Icons, so it is not a number that someone has to maintain.

Take "clear", the third entry, as an example. Its row starts at y = 128. On the light panel its small image goes to (120, 148), because (64 - 24) / 2 is 20, and its large image goes to (152, 136). On the dark panel the same two images go to (216, 148) and (248, 136). All of them are drawn at their own pixel size with no scaling, because a resampled icon would hide precisely the blur that the check is meant to reveal.

On the command line, main reads only argv[1] today and falls back to src/window/resources. With the arguments "out icons.png", the present code writes 26 files into out and silently ignores icons.png. Under the new code the same arguments write the same 26 files and then icons.png. With "out" alone, or with no arguments, argc is at most 2 and SaveSheet is never called. I prefer a second positional argument to a named option, because the first one is already positional and no option parser exists in main. The price is that someone who wants the overview has to name the folder as well, which the comment at the top should say.

The overview is drawn even if an icon could not be saved, in keeping with the loop, which carries on after a failure and remembers it in ok. If the folder is missing but the picture path is good, the run prints its messages for the icons, still writes the overview and returns 1. If only the picture path is bad, all the icons are written, one message appears and the status is again 1. The && ok at the end of the expression is what keeps an earlier failure from being forgotten.

Some details deserve care. QImage::save picks the format from the suffix of the file name, so a path without a suffix fails and is reported; the comment at the top therefore gives a .png name as its example. A relative path is resolved against the current directory and not against the icon folder, which I think is right, since a review picture hardly belongs among the resources. The comment about QGuiApplication also needs widening, because the names in the overview are text too. Whether the script mentioned at the top passes its arguments through still has to be checked; without that, the program can be started directly.

A test should pin down two things. First, the icon files from a run with the folder alone should be identical to those from before the split into Render and WriteImage. Second, a run with a picture path should produce an image of 304 by 832 pixels, in which the region at (120, 20) equals the "open" icon composed on the light colour. A run with a picture path inside a directory that does not exist should return 1 and still leave all 26 icon files behind.

@@ -1,6 +1,9 @@
 // Draws the main window's tool-bar icons into src/window/resources: name.png at 24 x 24 and
 // name@2x.png at 48 x 48 for screens with twice the pixel density, which Qt picks by itself.
 // Not part of the build; run scripts/icons/make_icons.sh after changing a drawing.
+//
+// The program takes the folder to write to and, after it, an optional picture file such as
+// /tmp/icons.png, which gets all the icons on one sheet for checking them by eye.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -233,8 +237,8 @@
     DrawArrow(p, QPointF(12, 12), QPointF(22, 12), Red, 2.2);
 }
 
-bool SaveAt(const char* folder, const char* name, int scale,
-            const std::function<void(QPainter&)>& draw) {
+// Draws one icon on a transparent square with sides of 24 * scale pixels.
+QImage Render(int scale, const std::function<void(QPainter&)>& draw) {
     QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before painting.
     image.fill(Qt::transparent);
@@ -244,14 +248,23 @@
     painter.scale(scale, scale);
     draw(painter);
     painter.end();
+    return image;
+}
+
+bool WriteImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool SaveAt(const char* folder, const char* name, int scale,
+            const std::function<void(QPainter&)>& draw) {
     const QString path =
         QString("%1/%2%3.png")
             .arg(folder, name, scale == 1 ? QString() : QString("@%1x").arg(scale));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return WriteImage(Render(scale, draw), path);
 }
 
 bool Save(const char* folder, const char* name, const std::function<void(QPainter&)>& draw) {
@@ -261,24 +274,70 @@
     return SaveAt(folder, name, 2, draw) && normal;
 }
 
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// All the icons, in the order in which the files are written and the sheet lists them.
+const Icon Icons[] = {{"open", Open},         {"refresh", Refresh},
+                      {"clear", Clear},       {"preferences", Preferences},
+                      {"sram", Sram},         {"synch", Synch},
+                      {"read", Read},         {"flash", Flash},
+                      {"verify", Verify},     {"erasesector", EraseSector},
+                      {"eraseall", EraseAll}, {"about", About},
+                      {"exit", Exit}};
+
+// Writes one picture with a row per icon: its name, then its 24 and 48 pixel images on a light
+// panel and again on a dark one. The images are not scaled, so they look as they do in the files.
+bool SaveSheet(const QString& path) {
+    const QColor light(0xef, 0xf0, 0xf1);
+    const QColor dark(0x2b, 0x2f, 0x36);
+    const int gap = 8;
+    const int label = 112;
+    const int row = 48 + 2 * gap;
+    const int panel = 24 + 48 + 3 * gap;
+    const int count = static_cast<int>(std::end(Icons) - std::begin(Icons));
+
+    QImage sheet(label + 2 * panel, count * row, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(label, 0, panel, sheet.height(), light);
+    painter.fillRect(label + panel, 0, panel, sheet.height(), dark);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Ink);
+
+    int top = 0;
+    for (const Icon& icon : Icons) {
+        painter.drawText(QRect(gap, top, label - gap, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         icon.name);
+        const QImage normal = Render(1, icon.draw);
+        const QImage twice = Render(2, icon.draw);
+        for (int left : {label, label + panel}) {
+            // The small image is centred on the height of the large one.
+            painter.drawImage(left + gap, top + (row - 24) / 2, normal);
+            painter.drawImage(left + 2 * gap + 24, top + gap, twice);
+        }
+        top += row;
+    }
+    painter.end();
+    return WriteImage(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Qt's font and text drawing need a gui application object, which Sram's lettering uses.
+    // Qt's font and text drawing need a gui application object; Sram's lettering and the names on
+    // the sheet use them.
     QGuiApplication app(argc, argv);
     const char* folder = argc > 1 ? argv[1] : "src/window/resources";
-    const struct {
-        const char* name;
-        void (*draw)(QPainter&);
-    } icons[] = {{"open", Open},         {"refresh", Refresh},
-                 {"clear", Clear},       {"preferences", Preferences},
-                 {"sram", Sram},         {"synch", Synch},
-                 {"read", Read},         {"flash", Flash},
-                 {"verify", Verify},     {"erasesector", EraseSector},
-                 {"eraseall", EraseAll}, {"about", About},
-                 {"exit", Exit}};
     bool ok = true;
-    for (const auto& icon : icons)
+    for (const Icon& icon : Icons)
         ok = Save(folder, icon.name, icon.draw) && ok;
+    // The sheet is drawn afresh, not read from the files, so it is written even when they failed.
+    if (argc > 2)
+        ok = SaveSheet(argv[2]) && ok;
     return ok ? 0 : 1;
 }
